Dragging the window by its frame while it is maximised (`FFormSizeState` is `fssMax`) moves a window as large as the work area. It keeps its restore glyph, so it is neither maximised nor restored. People expect such a drag to give the window its earlier size back and carry it along under the pointer.

Please make it do that from wherever on the frame the window is grabbed, the bottom strip included, and have the Max button show its normal glyph again afterwards. A few pixels of pointer movement during a click or double click must leave the maximised window in place.

`FrameMouseMove` has two cases today. Without the left button it clears `DragTarget`, and with it it calls `StartWindowDrag(F, &F)` straight away. It never looks at `FFormSizeState`, so a maximised window is dragged exactly like a normal one, at the size `ButtonMaxClick` gave it. Maximised is purely this program's own idea: `ButtonMaxClick` calls `SetBounds` with the work area and sets a flag. The window system therefore probably has no maximised state that it could undo when a system move begins.

The result is a mismatch. Take a work area of 1920 x 1040 at the origin and a window that stood at (300, 120) with size 1024 x 800 before it was maximised. If the window follows the pointer and is pulled down by 12 pixels, it ends up at (0, 12), still 1920 x 1040, partly below the work area. `FFormSizeState` is still `fssMax` and the button still shows the RESTORE strip, so the next click on it sends the window back to (300, 120).

The natural place for the new decision is `FrameMouseMove`. `WireWindowDrag` is what the content panels, the top and bottom bars and the tree column's bars use as well as the frame, so one check covers all of them. Putting it into `StartWindowDrag` would mix it with the dragging of overlay panels, which takes its target as an argument and has nothing to do with the form's size. `StartWindowDrag` can stay as it is and simply receive a window that already has its normal size.

Restoring on the very first move would be wrong, though. A hand rarely keeps the mouse perfectly still during a click, and a double click on the frame is itself a way to maximise and restore. One pixel of movement in the first press would restore the window, and the double click that follows would then maximise it again. So the maximised window has to wait until the pointer has really travelled. Qt already has the platform's figure for this in `QApplication::startDragDistance()`, which is better than a number of my own.

To measure that distance I need a starting point, so `TFrameState` gets `MaximisedPress`, an optional `QPoint` filled on the first move of a press on the maximised window. While the Manhattan distance from it is below the drag distance, `RestoreUnderPointer` returns false and `FrameMouseMove` returns without moving anything. At the drag distance or beyond, it restores the window and lets the drag go on in the same call.

The restored size should be the one the Max button gives back, so both paths must use the same calculation. I move the `RestoredPlace` call into `PlaceToRestore`, with the same stored place, minimum size and work area as now. `RestoredPlace` already handles a stored place that no longer fits the work area, and it gives the minimum size when no place was stored. The drag keeps the width and height of that result and replaces only its left and top.

For the position, giving back the old left and top would often leave the pointer outside the window. Keeping the pointer's pixel distance from the top left corner fails as well. A grab at (960, 1035) on the bottom strip lies 1035 pixels below the top, but the restored window is only 800 high. I keep the pointer's share of each side instead, which always lies inside the new rectangle and needs one rule for both axes. It is clamped to between 0 and 1, in case a fast pointer has already left the window when the first move arrives.

With a press noted at (1440, 16) and the pointer now at (1440, 28), the distance is 12, which reaches Qt's usual default of 10. The share of the width is 0.75, so the left edge becomes 1440 - 768 = 672. The share of the height is 16 / 1040, about 12 pixels of 800, so the top becomes 28 - 12 = 16. The window stands at (672, 16) with size 1024 x 800, and the pointer is still on its top strip.

The grab on the bottom strip works out too. From (960, 1035) to (960, 1020) the pointer travels 15 pixels. The left edge becomes 960 - 512 = 448, and the height share gives 796 of 800, so the top becomes 224. The pointer ends 4 pixels above the new bottom edge, which is where someone holding the bottom strip expects it. Both shares use the noted press and not the current pointer, because the window has not moved since then and the press marks the point that was grabbed.

Restoring changes three things together: the bounds, `FFormSizeState` and the Max button's glyph. `ButtonMaxClick` does all three inline today. I put them into `ChangeSizeState`, in the same order as now, and call it from the click and from the drag. A drag then cannot leave the RESTORE strip on the button of a normal window. The comment in `UpdateDPISkin` that ties the glyph to `ButtonMaxClick` alone would become false, so it has to name the shared function.

Stale state needs some care. `ChangeSizeState` empties `MaximisedPress`, since a noted press belongs to the size the window had then, and a move without the left button empties it as well. `RestoreUnderPointer` also clears `DragTarget` before the drag goes on. If an earlier press left the form there, its offsets would belong to another size, and the window would probably jump on the next move. With `DragTarget` empty, `StartWindowDrag` starts afresh.

A double click that maximises the window may leave the button down for a moment. Small movements in that moment now do nothing, whereas today they start a drag of the freshly maximised window. If the person keeps holding and pulls further, the window is restored under the pointer, which I think is the reasonable reading of that gesture.

Clicks on the Max button keep their results. Maximising still stores the current bounds in `BeforeMaximised` before the window grows, and restoring still goes to the `RestoredPlace` result unchanged. The drag of a window that is not `fssMax` goes to `StartWindowDrag` on its first move, as it does now. I leave `BeforeMaximised` alone when a drag restores the window, because the next maximise overwrites it anyway.

A test should maximise the form and send a move with the left button held, then a second one a pixel or two away, and check that bounds and state are unchanged. A further move past the drag distance should give the earlier width and height, `fssCustom`, and bounds that contain the pointer. The same check from the bottom strip pins down the share rule. One more case should click the Max button twice and expect the exact earlier place, so that the shared code keeps the click's behaviour. Whether a system move picks up the new bounds smoothly on every window system still has to be checked by hand.

@@ -1,10 +1,13 @@
 // The window's frame: its size per monitor, the skin, the rescaling on a change of monitor DPI, the master
 // layout after every resize, folding the source tree, maximise and restore, and moving the borderless
-// window by dragging its frame.
+// window by dragging its frame, which first restores a maximised one.
+#include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "controls/control_common.h"
 #include "foundation/common_controller.h"
@@ -28,11 +31,18 @@
   int DragOffsetX = 0, DragOffsetY = 0;
   vcl::TWinControl* DragTarget = nullptr;  // what the drag under way moves
   TScreenArea BeforeMaximised;             // the place restoring gives back
+  // Where the pointer was on the first move of a press on the maximised window; empty without one.
+  std::optional<QPoint> MaximisedPress;
 
   static std::string WindowButtonGlyph(const std::string& Kind);
   static void LayoutLeftTree(TFormMain& F);
   static void ApplyWindowSize(TFormMain& F, bool FitToMonitor, bool Centre);
+  static TScreenArea PlaceToRestore(TFormMain& F);
+  static void ChangeSizeState(TFormMain& F, const TScreenArea& Place, bool Maximised);
   static void ButtonMaxClick(TFormMain& F, vcl::TObject* Sender);  // maximises or restores
+  // Restores the maximised window under the pointer that drags it; false while the pointer has not
+  // travelled far enough for a drag.
+  static bool RestoreUnderPointer(TFormMain& F);
   static void ButtonMinClick(TFormMain& F, vcl::TObject* Sender);
   static void StartWindowDrag(TFormMain& F, vcl::TWinControl* Target);
   static void FrameMouseMove(TFormMain& F, vcl::TShiftState Shift);
@@ -53,6 +63,21 @@
   // e.g. a 1000-pixel bar at factor 1 allows 984.
   strip->SetMaxWidth(bar->ClientWidth() - 2 * S(8));
   CentreIn(strip, 1, 5);
+}
+
+// The screen's work area, which a maximised window fills.
+TScreenArea WorkArea() {
+  const vcl::TRect work = vcl::Screen().WorkAreaRect();
+  return {work.Left, work.Top, work.Width(), work.Height()};
+}
+
+// Where a side of newLength starts so that the pointer holds it at the same share of its length as
+// `grabbed` has on the present side from start over length; e.g. a side from 0 over 1920 grabbed at
+// 1440 (a share of 0.75) and a new length of 1024 give pointer - 768.
+int StartUnderPointer(int pointer, int grabbed, int start, int length, int newLength) {
+  // A fast pointer may have left the window before its first move is seen.
+  const double share = std::clamp((grabbed - start) / static_cast<double>(std::max(length, 1)), 0.0, 1.0);
+  return pointer - vcl::RoundHalfEven(share * newLength);
 }
 
 void SetButtonSkin(TButton5* button, const std::string& skin) {
@@ -159,7 +184,7 @@
   if (auto* display = GetResourceBMP("displaymid", isptApp)) Notifier->SetGlyph(*display);
 
   // While maximised the Max button shows the restore strip, so the glyph is chosen from
-  // FFormSizeState here and again after each toggle in ButtonMaxClick.
+  // FFormSizeState here and again in ChangeSizeState, which every maximise and restore goes through.
   SetButtonSkin(ButtonMax, TFrameState::WindowButtonGlyph(FFormSizeState == fssMax ? "RESTORE" : "MAX"));
   SetButtonSkin(ButtonMin, TFrameState::WindowButtonGlyph("MIN"));
   SetButtonSkin(ButtonClose, TFrameState::WindowButtonGlyph("CLOSE"));
@@ -315,24 +340,30 @@
 }
 
 // ---- Window commands ------------------------------------------------------------------------------------
+TScreenArea TFormMain::TFrameState::PlaceToRestore(TFormMain& F) {
+  // The restored place is worked out from the stored one together with the minimum size and the
+  // current work area.
+  return RestoredPlace(F.FFrame->BeforeMaximised, F.MinWidth(), F.MinHeight(), WorkArea());
+}
+
+void TFormMain::TFrameState::ChangeSizeState(TFormMain& F, const TScreenArea& Place, bool Maximised) {
+  F.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  F.FFormSizeState = Maximised ? fssMax : fssCustom;
+  // A press noted earlier belongs to the size the window had then.
+  F.FFrame->MaximisedPress.reset();
+  SetButtonSkin(F.ButtonMax, WindowButtonGlyph(Maximised ? "RESTORE" : "MAX"));
+  F.ButtonMax->Invalidate();
+}
+
 void TFormMain::TFrameState::ButtonMaxClick(TFormMain& F, vcl::TObject*) {
-  // Maximising fills the screen's work area, not the monitor rect the size rule uses.
-  const vcl::TRect work = vcl::Screen().WorkAreaRect();
   if (F.FFormSizeState == fssMax) {
-    // The restored place is worked out from the stored one together with the minimum size and the
-    // current work area.
-    const TScreenArea r = RestoredPlace(F.FFrame->BeforeMaximised, F.MinWidth(), F.MinHeight(),
-                                        {work.Left, work.Top, work.Width(), work.Height()});
-    F.SetBounds(r.Left, r.Top, r.Width, r.Height);
-    F.FFormSizeState = fssCustom;
+    ChangeSizeState(F, PlaceToRestore(F), false);
   } else {
     // The current place is stored before the window grows, so the next click can give it back.
     F.FFrame->BeforeMaximised = {F.Left(), F.Top(), F.Width(), F.Height()};
-    F.SetBounds(work.Left, work.Top, work.Width(), work.Height());
-    F.FFormSizeState = fssMax;
-  }
-  SetButtonSkin(F.ButtonMax, WindowButtonGlyph(F.FFormSizeState == fssMax ? "RESTORE" : "MAX"));
-  F.ButtonMax->Invalidate();
+    // Maximising fills the screen's work area, not the monitor rect the size rule uses.
+    ChangeSizeState(F, WorkArea(), true);
+  }
 }
 
 void TFormMain::TFrameState::ButtonMinClick(TFormMain& F, vcl::TObject*) {
@@ -352,13 +383,33 @@
 }
 
 // ---- Window drag ----------------------------------------------------------------------------------------
+bool TFormMain::TFrameState::RestoreUnderPointer(TFormMain& F) {
+  const QPoint cursor = QCursor::pos();
+  if (!F.FFrame->MaximisedPress) F.FFrame->MaximisedPress = cursor;
+  const QPoint press = *F.FFrame->MaximisedPress;
+  // The small movements of a click or a double click leave the window maximised.
+  if ((cursor - press).manhattanLength() < QApplication::startDragDistance()) return false;
+  // The size is the one ButtonMax gives back; the place follows the pointer. Shares of the sides, not
+  // pixel distances, keep the pointer on the smaller window, also when its bottom strip was grabbed.
+  TScreenArea r = PlaceToRestore(F);
+  r.Left = StartUnderPointer(cursor.x(), press.x(), F.Left(), F.Width(), r.Width);
+  r.Top = StartUnderPointer(cursor.y(), press.y(), F.Top(), F.Height(), r.Height);
+  // Offsets kept from an earlier drag belong to another size: the drag starts afresh.
+  F.FFrame->DragTarget = nullptr;
+  ChangeSizeState(F, r, false);
+  return true;
+}
+
 void TFormMain::TFrameState::FrameMouseMove(TFormMain& F, vcl::TShiftState Shift) {
-  // Releasing the left button clears DragTarget, so the next press starts a new drag with fresh
-  // offsets.
+  // Releasing the left button clears DragTarget and the noted press, so the next press starts a new
+  // drag with fresh offsets.
   if (!(Shift & vcl::ssLeft)) {
     F.FFrame->DragTarget = nullptr;
+    F.FFrame->MaximisedPress.reset();
     return;
   }
+  // A maximised window is never moved at its full size: it stays in place until it is restored.
+  if (F.FFormSizeState == fssMax && !RestoreUnderPointer(F)) return;
   StartWindowDrag(F, &F);
 }
 
